The sample classes name their copyable properties twice: once where they are published, and again in Assign. The two have to be kept in step by hand. If a property is published but left out of Assign, the copy silently keeps its old value, and tests that copy sample items compare the wrong thing. Make copying between sample objects of the same class follow what the class publishes, so that publishing a property is enough. Results must stay as they are today, including copied values, their order, the modified flags and the handling of a source of another class.

The three Assign functions of TSampleAppellation, TSampleValue and TSampleItem have the same shape. Each one tests the source with dynamic_cast, copies a hand-written list of fields if the class matches, and otherwise passes the source to the base class. The hand-written list is the awkward part, because the same properties are already registered in the class's PublishProperties. In TSampleItem::Assign a comment even says that the fields are copied in the order they are published, and nothing but care keeps that sentence true.

A forgotten line fails silently. Suppose someone registers a new integer property Depth on TSampleItem and forgets Assign. An item with Depth 7 is then assigned to a fresh item whose Depth is 0, and the fresh item still has 0 afterwards, with no exception and no compiler warning. The equality test of collections walks the published table, so the copy and its source would differ in that property. A model test would then point at the collection code although the mistake is in the sample class.

The published table already holds what a copy needs. PropertyInfo has getOrdinal and setOrdinal for integers, booleans, enumerations and sets. It has getFloat and setFloat for floats, getString and setString for strings, and object for the three kinds that are owned sub-objects. I can therefore let Assign walk that table and drop the three field lists. With the Depth example, registering the property is then enough for the value 7 to arrive.

The work splits into two small helpers in an unnamed namespace. CopyProperty copies one property, chosen by info.kind. CopyPublished checks that the source is of the wanted class, runs CopyProperty over the list and reports whether it copied anything. Each Assign then shrinks to one call plus the existing hand-over to the base when the result is false. Nothing outside this file has to declare the helpers, so the header stays untouched.

The choice of list matters. I use PublishedOf<T>() with T taken from the static type of *this, not the virtual Published() of either object. The registered accessors use static_cast to reach the class that registered them, so they are only safe on objects of that class or one derived from it. If the destination were of a class derived from TSampleItem and the source a plain TSampleItem, the destination's virtual list could contain accessors that do not fit the source. The list of T fits both objects, because dynamic_cast has checked the source and the destination is a T by its type.

This also keeps today's treatment of derived sources. The present dynamic_cast to const TSampleItem* accepts an object of a derived class and copies only the TSampleItem part. The new test is the same cast, and the list of TSampleItem covers that same part. For a source of another class, CopyPublished returns false before it touches the destination. The source then goes to TPersistent::Assign or TModifiedItem::Assign exactly as it does now, so the base still decides what a mismatch does.

The modified flags have to come out the same, and they do, because the setters stay in the path. Take a source item with Size 80 and Weight 0.625 and a fresh item with Size 0 and Weight 0. Today SetSize(80) and SetWeight(0.625) run, each sees a real change, and each raises the item's flag. With the table, getOrdinal gives the 64-bit value 80 and setOrdinal calls SetSize with it, while getFloat and setFloat carry 0.625 to SetWeight. Both values arrive and the flag is raised as before. If both items already hold those values, the setters find no difference and neither path raises the flag for them.

The detour through 64-bit ordinals loses nothing. A set travels as its bit mask, so {sfRead, sfHidden} becomes 5 and TSet::FromBits rebuilds the same set from it. A TSampleKind becomes its ordinal and is cast back to the enumeration. Number is an int in TSampleValue, and the value passed back to SetNumber was itself read from an int, so the narrowing on the way back cannot change it.

Sub-objects keep their own copying. For Object, StringList and Collection properties CopyProperty calls Assign on the destination's sub-object with the source's sub-object. For the appellation that is a virtual call to TSampleAppellation::Assign, the same function that FAppellation.Assign(other->FAppellation) reaches today, so its name and caption still go through its setters. For Values it is the collection's Assign, which keeps the existing items when both sides hold equal ones. None of the three Assign functions copies a string list today, but handling that kind costs one case label and keeps CopyProperty complete.

I write the switch over PropKind without a default. Every kind has a case, and a compiler that warns about unhandled enumerators can then point here if PropKind ever grows. A default that does nothing would bring back the silent omission that I want to remove.

Order is worth a check because setters can have side effects. TSampleItem::Assign copies the appellation, settings, kind, exported, size, values and weight, and its comment states that this is the published order. TSampleValue::Assign copies the appellation and then the number. The walk uses registration order, so the sequence should be identical. The bases contribute nothing in between, since TPersistent publishes no properties and TModifiedItem adds none of its own.

I considered the smaller remedy of keeping the field lists and adding a test that compares them with the published table. That would report a forgotten property but would still ask everyone to write it twice. Using the table the other way round, to drive SetModified, does not fit this purpose. Which children a clear reaches is a decision of each class, whereas copying is meant to cover whatever is published. I leave the modified handling alone.

There is a small cost. Each scalar now passes through std::function objects, and a string property is copied once into a temporary std::string before the setter compares it. For sample objects used by tests and benchmarks I accept that. Reading and writing object text already go through the same accessors, so this adds no new kind of overhead. The first Assign of a class may also be what builds its cached list, which happens once.

A test should assign a fully changed TSampleItem to a fresh one and then compare each published property, including the nested values and the appellation's caption. It should check that the copy reports modified, and that assigning an equal item after SetModified(false) leaves it unmodified. One more case should assign an object of an unrelated class and expect the base's error. The comment at the top of the file describes field-by-field copying, so it has to change too, and the Values registration deserves a remark that Assign now depends on it.

@@ -2,8 +2,10 @@
  * Gives the sample classes their published property lists, copying and modified-flag handling, and
  * builds a filled model. Each PublishProperties calls its base's first, then registers its own
  * properties in a fixed order: getter and setter pairs for scalars, member pointers for
- * sub-objects, string lists and collections. Assign copies field by field through the setters when
- * the source has the same class, and otherwise hands the source to the base. SetModified(false)
+ * sub-objects, string lists and collections. Assign walks that same list when the source has the
+ * same class, copying scalars through the setters and sub-objects through their own Assign, and
+ * otherwise hands the source to the base. Registering a property in PublishProperties is thus
+ * enough to have it copied; Assign does not name it a second time. SetModified(false)
  * clears the owner and then its appellation and collections. SetModified(true) is never passed
  * down to them.
  */
@@ -11,6 +13,52 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Copies one published property from `source` to `dest` through its registered accessors. Both
+// objects must be of the class that registered the property, or of a class derived from it,
+// because the accessors cast to that class without a check.
+void CopyProperty(const PropertyInfo& info, const TPersistent& source, TPersistent& dest) {
+    // No default label, so that a compiler can warn here when PropKind gets another kind.
+    switch (info.kind) {
+        // The ordinal kinds all travel as 64-bit ordinals, a set as its bit mask. The setter
+        // still sees the value in its own type and raises the modified flag on a real change.
+        case PropKind::Integer:
+        case PropKind::Boolean:
+        case PropKind::Enumeration:
+        case PropKind::Set:
+            info.setOrdinal(dest, info.getOrdinal(source));
+            break;
+        case PropKind::Float:
+            info.setFloat(dest, info.getFloat(source));
+            break;
+        case PropKind::String:
+            info.setString(dest, info.getString(source));
+            break;
+        // Owned sub-objects stay in place and copy themselves, each by the Assign of its class.
+        case PropKind::StringList:
+        case PropKind::Object:
+        case PropKind::Collection:
+            info.object(dest).Assign(info.ObjectOf(source));
+            break;
+    }
+}
+
+// Copies every published property of class T from `source` to `dest`, in the order they are
+// published. Returns false and changes nothing when `source` is not a T.
+template <class T>
+bool CopyPublished(const TPersistent& source, T& dest) {
+    if (dynamic_cast<const T*>(&source) == nullptr) return false;
+    // The list of T itself, not the virtual Published() of either object: a derived class may
+    // publish properties that the other object does not have.
+    for (const PropertyInfo& info : PublishedOf<T>().Properties()) {
+        CopyProperty(info, source, dest);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TSampleAppellation::PublishProperties(PropertyList& p) {
     TPersistent::PublishProperties(p);
     p.String("Name", &TSampleAppellation::GetName, &TSampleAppellation::SetName);
@@ -18,16 +66,10 @@
 }
 
 void TSampleAppellation::Assign(const TPersistent& source) {
-    // A source of any other class falls through to TPersistent::Assign, so the base decides what a
-    // mismatched type does.
-    if (const auto* other = dynamic_cast<const TSampleAppellation*>(&source)) {
-        // Going through the setters rather than the fields lets ChangeField see each value
-        // together with this appellation's own FModified.
-        SetName(other->FName);
-        SetCaption(other->FCaption);
-        return;
-    }
-    TPersistent::Assign(source);
+    // The published setters are used rather than the fields, so ChangeField sees each value
+    // together with this appellation's own FModified. A source of any other class goes to
+    // TPersistent::Assign, so the base decides what a mismatched type does.
+    if (!CopyPublished(source, *this)) TPersistent::Assign(source);
 }
 
 void TSampleValue::PublishProperties(PropertyList& p) {
@@ -39,14 +81,9 @@
 }
 
 void TSampleValue::Assign(const TPersistent& source) {
-    if (const auto* other = dynamic_cast<const TSampleValue*>(&source)) {
-        // The nested appellation copies itself, so its name and caption also pass through its
-        // setters.
-        FAppellation.Assign(other->FAppellation);
-        SetNumber(other->FNumber);
-        return;
-    }
-    TModifiedItem::Assign(source);
+    // The nested appellation copies itself, so its name and caption also pass through its
+    // setters.
+    if (!CopyPublished(source, *this)) TModifiedItem::Assign(source);
 }
 
 void TSampleValue::SetModified(bool value) {
@@ -68,24 +105,16 @@
     p.Boolean("Exported", &TSampleItem::GetExported, &TSampleItem::SetExported, true);
     p.Integer("Size", &TSampleItem::GetSize, &TSampleItem::SetSize);
     // Each item carries its own values collection, so collections nest inside collection items.
+    // Assign reaches the values through this entry as well, and leaves the copying of the single
+    // values to the collection's own Assign.
     p.Collection("Values", &TSampleItem::FValues);
     p.Float("Weight", &TSampleItem::GetWeight, &TSampleItem::SetWeight);
 }
 
 void TSampleItem::Assign(const TPersistent& source) {
-    if (const auto* other = dynamic_cast<const TSampleItem*>(&source)) {
-        FAppellation.Assign(other->FAppellation);
-        // Fields are copied in the order they are published. The values collection is replaced
-        // wholesale by its own Assign.
-        SetSettings(other->FSettings);
-        SetKind(other->FKind);
-        SetExported(other->FExported);
-        SetSize(other->FSize);
-        FValues.Assign(other->FValues);
-        SetWeight(other->FWeight);
-        return;
-    }
-    TModifiedItem::Assign(source);
+    // Properties are copied in the order they are published. The values collection decides in its
+    // own Assign whether its items have to be replaced.
+    if (!CopyPublished(source, *this)) TModifiedItem::Assign(source);
 }
 
 // FModified is the inherited item flag. The item also counts as modified when its appellation or
